The page order conversion tests accept results that they should reject. After several conversions the order field, and once the line length, goes unchecked. A refused call is judged by its return code alone, so a step that damages the image before refusing still passes. The same-order case uses only a grey page, where a needless conversion cannot show, and the 16-bit case has just one line. The tests should confirm the bytes, sync and order left by each conversion and refusal they make, including a repeated request on a colour page and a 16-bit page of two lines.

The opening comment of these tests promises two things: that each test checks the bytes and sync left in the image, and that grey images, compressed images, unsupported orders and a null pointer cover the cases where no samples move. The assertions do not fully keep either promise. The weakness is in the tests, not in the conversion, so the expectations have to become stricter while the step stays as it is.

The order field is the first gap. The trip to line order in `ConvertsBetweenOrders` checks `ulRGBOrder`, sync and bytes, but the trip back checks only bytes and sync. A step that puts the samples back side by side and leaves the descriptor at `LINE_ORDER` passes today. That image is wrong for whoever reads it next, because the order word decides how the bytes are interpreted. The 16-bit and padded tests do not look at the order after converting either, and the 16-bit return to line order does not look at the sync.

Refusals are the second gap. For orders 2 and 3 and for the null pointer, the grey test compares only the return code. The comparison with `before` happens earlier, after the two accepted calls. A step that writes the unsupported value into the order field and then answers `RTN_NOT_SUPPORTED` passes, and so does one that clears the buffer first. I want the image compared again after each of these calls, so that a failure points at the call that did the damage and not at the last of a group.

The compressed image has the same gap with an extra trap. `createJpg` hands back zero bytes, so simply comparing the buffer before and after would prove very little: clearing or rearranging sixteen zeros gives sixteen zeros. The buffer needs distinct non-zero values first. I fill it with 1 to 16, taking the length from `getImageSize()` so that it always matches what `fill` requires.

The third gap is the same-order request. On a grey page both orders have one layout, so a step that converts without first comparing the orders leaves the same bytes and passes. Only a colour page reveals the mistake. In `ConvertsBetweenOrders` the first line of the page holds 1, 4, 2, 5, 3, 6 after the move to line order. If a second request for line order treated those bytes as two pixels, it would produce 1, 5, 4, 3, 2, 6. The present test never makes that second request. With the new checks the line must still read 1, 4, 2, 5, 3, 6, with a sync of 2.

I expect such a repeated request to return 0 and change nothing. The compressed case supports this, since order 3 is accepted for an image that already has it and refused for the grey page. I make the repeated request in both directions, because the two conversions are separate functions, `toLineOrder` and `toPixelOrder`, and a missing comparison could affect either one. The repeats fit in the existing test, where the page is already in the right state each time.

The 16-bit test has a smaller hole of its own: its page is one line high. An error in stepping to the next line, such as advancing by samples where bytes are needed, cannot show there. I make the page two lines high and give the second line the values of the first plus 4. Every byte in the page is then distinct, so a misplaced byte cannot pass for the right one. The first line keeps its present bytes, which means the existing expectation survives as the first half of the new one. In pixel order the second line must read 5, 6, 0x15, 0x16, 0x25, 0x26, 7, 8, 0x17, 0x18, 0x27, 0x28, with a sync of 12 as before. Back in line order the sync must be 4.

The same three facts now need checking in many places, so I put them in a small helper, `holds`, which takes the expected order, sync and bytes. Repeating three assertions after each call would bury the calls themselves, and it is probably how some of the present checks came to be left out. The helper returns an `AssertionResult` and asserts nothing itself. A failing `EXPECT_TRUE` therefore reports the line in the test that made the check, and the message gives the order, sync and bytes actually found.

I considered comparing the whole descriptor, but `tagIMAGEINFO` holds the buffer pointer, and a conversion may well replace the buffer. Order, sync and bytes are what a conversion is about, and the byte vector also fixes the image size, because `bytesOf` returns `tImageSize` bytes. `checkInfo` stays a separate assertion. I add it after the return to pixel order, so both directions end with a valid descriptor, but I keep it out of the helper because a compressed image has a height of -1 and I have not established how `checkInfo` treats that.

For the grey and compressed images I read the sync before the first call and compare against that value. The fixtures choose it, and the tests need only the fact that it does not change. The accepted request for line order on the grey page must change the order field alone, which its comment already says but no assertion confirms for the sync.

The band entries belong with the refusals. The test tries only `IPFirst`, although `CWholePageStep` answers `RTN_NOT_SUPPORTED` from `IPMiddle` and `IPLast` too. I check all three and then confirm once that the grey page is still as it was. One comparison is enough here, since these entries do nothing except return the code.

No existing expectation becomes weaker. Where a separate byte, sync or order assertion gives way to `holds`, the same value is still required together with the other two. The padded test still demands a sync of `3 * sync` and the zeroed tail in `want`, and now also demands `PIXEL_ORDER`. The opening comment should mention the order field and the page already in the wanted order, so that it again describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Rearranges colour images between pixel order, with the samples of a pixel side by side, and line
  * order, with one row per colour. Each test passes the wanted order by pointer to IPInterface and
- * checks the bytes and sync left in the same image. Grey and compressed images, unsupported orders
- * and a null pointer cover the cases where no samples move.
+ * checks the bytes, sync and order left in the same image. Grey and compressed images, a page
+ * already in the wanted order, unsupported orders and a null pointer cover the cases where no
+ * samples move.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using namespace Kdi::Ipvex;
 
 namespace {
+
+// Whether the image has this order, sync and content. It returns a result instead of asserting, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult holds(CImg& img, uint32_t order, int32_t sync,
+                                 const std::vector<uint8_t>& bytes) {
+    const auto got = bytesOf(img);
+    if (img.getRGBOrder() == order && img.getSync() == sync && got == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found order " << img.getRGBOrder() << ", sync "
+                                         << img.getSync() << ", bytes "
+                                         << ::testing::PrintToString(got);
+}
 
 TEST(MakePage, ConvertsBetweenOrders) {
     CImg img;
@@ -26,29 +39,37 @@
     // A row of two pixels took 6 bytes; now each colour row takes 2, and three of them make up one
     // line of the page.
     EXPECT_EQ(img.getSync(), 2);
-    EXPECT_EQ(bytesOf(img), (std::vector<uint8_t>{1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12}));
+    const std::vector<uint8_t> rows = {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12};
+    EXPECT_EQ(bytesOf(img), rows);
+    EXPECT_TRUE(CImg::checkInfo(info(img)));
+    // The page already has this order; converting it a second time would mix the colours.
+    ASSERT_EQ(step.IPInterface(img, &line), 0);
+    EXPECT_TRUE(holds(img, Kdi::LINE_ORDER, 2, rows));
+    ASSERT_EQ(step.IPInterface(img, &px), 0);
+    EXPECT_TRUE(holds(img, Kdi::PIXEL_ORDER, 6, pixel));
     EXPECT_TRUE(CImg::checkInfo(info(img)));
     ASSERT_EQ(step.IPInterface(img, &px), 0);
-    EXPECT_EQ(bytesOf(img), pixel);
-    EXPECT_EQ(img.getSync(), 6);
+    EXPECT_TRUE(holds(img, Kdi::PIXEL_ORDER, 6, pixel));
 }
 
 // The two bytes of a sample must travel together and in the same order; moving single bytes would
 // mix the colours.
 TEST(MakePage, SixteenBitSamplesMoveWhole) {
     CImg img;
-    ASSERT_TRUE(img.createImg(2, 1, 4, 16, 3, Kdi::LINE_ORDER));
+    ASSERT_TRUE(img.createImg(2, 2, 4, 16, 3, Kdi::LINE_ORDER));
     // Rows of two 16-bit samples: red 0x0201 0x0403, green 0x1211 0x1413, blue 0x2221 0x2423.
-    fill(img, {1, 2, 3, 4, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24});
+    // The second line has 4 added to every byte, so no value occurs twice in the page.
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                                       5, 6, 7, 8, 0x15, 0x16, 0x17, 0x18, 0x25, 0x26, 0x27, 0x28};
+    fill(img, rows);
     CMakePage step;
     uint32_t px = Kdi::PIXEL_ORDER, line = Kdi::LINE_ORDER;
     ASSERT_EQ(step.IPInterface(img, &px), 0);
-    EXPECT_EQ(img.getSync(), 12);
-    EXPECT_EQ(bytesOf(img), (std::vector<uint8_t>{1, 2, 0x11, 0x12, 0x21, 0x22, 3, 4, 0x13, 0x14,
-                                                  0x23, 0x24}));
+    EXPECT_TRUE(holds(img, Kdi::PIXEL_ORDER, 12,
+                      {1, 2, 0x11, 0x12, 0x21, 0x22, 3, 4, 0x13, 0x14, 0x23, 0x24,
+                       5, 6, 0x15, 0x16, 0x25, 0x26, 7, 8, 0x17, 0x18, 0x27, 0x28}));
     ASSERT_EQ(step.IPInterface(img, &line), 0);
-    EXPECT_EQ(bytesOf(img), (std::vector<uint8_t>{1, 2, 3, 4, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22,
-                                                  0x23, 0x24}));
+    EXPECT_TRUE(holds(img, Kdi::LINE_ORDER, 4, rows));
 }
 
 // Colour lines wider than the page (padding at the end of each, holding stray bytes):
@@ -72,8 +93,7 @@
     CMakePage step;
     uint32_t px = Kdi::PIXEL_ORDER;
     ASSERT_EQ(step.IPInterface(img, &px), 0);
-    EXPECT_EQ(img.getSync(), 3 * sync);
-    EXPECT_EQ(bytesOf(img), want);
+    EXPECT_TRUE(holds(img, Kdi::PIXEL_ORDER, 3 * sync, want));
 }
 
 TEST(MakePage, SameOrderGreyAndJpegCases) {
@@ -82,25 +102,39 @@
     makeGrey(grey, 3, 2, 4);
     // Copied beforehand because the step works on the image it is given. With one sample per pixel
     // both orders have the same layout, so only the order field changes.
-    auto before = bytesOf(grey);
+    const auto before = bytesOf(grey);
+    const int32_t sync = grey.getSync();
     uint32_t px = 0, line = 1, two = 2, jpeg = 3;
     EXPECT_EQ(step.IPInterface(grey, &px), 0);
-    EXPECT_EQ(bytesOf(grey), before);
+    EXPECT_TRUE(holds(grey, Kdi::PIXEL_ORDER, sync, before));
     EXPECT_EQ(step.IPInterface(grey, &line), 0);
-    EXPECT_EQ(info(grey).ulRGBOrder, Kdi::LINE_ORDER);
-    EXPECT_EQ(bytesOf(grey), before);
+    EXPECT_TRUE(holds(grey, Kdi::LINE_ORDER, sync, before));
+    // A refused call leaves the page as the last accepted one left it.
     EXPECT_EQ(step.IPInterface(grey, &two), RTN_NOT_SUPPORTED);
+    EXPECT_TRUE(holds(grey, Kdi::LINE_ORDER, sync, before));
     EXPECT_EQ(step.IPInterface(grey, &jpeg), RTN_NOT_SUPPORTED);
+    EXPECT_TRUE(holds(grey, Kdi::LINE_ORDER, sync, before));
     EXPECT_EQ(step.IPInterface(grey, nullptr), RTN_PAR);
-    // The first-band entry is refused even for an image that IPInterface accepts.
+    EXPECT_TRUE(holds(grey, Kdi::LINE_ORDER, sync, before));
+    // The band entries are refused even for an image that IPInterface accepts.
     EXPECT_EQ(step.IPFirst(grey), RTN_NOT_SUPPORTED);
+    EXPECT_EQ(step.IPMiddle(grey), RTN_NOT_SUPPORTED);
+    EXPECT_EQ(step.IPLast(grey), RTN_NOT_SUPPORTED);
+    EXPECT_TRUE(holds(grey, Kdi::LINE_ORDER, sync, before));
 
     CImg compressed;
     ASSERT_TRUE(compressed.createJpg(10, 8, 3, 300, 300, 16));
+    // The new buffer is all zeros, which would hide a call that cleared or rearranged it.
+    std::vector<uint8_t> data(compressed.getImageSize());
+    for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(1 + k);
+    fill(compressed, data);
+    const int32_t jpegSync = compressed.getSync();
     // Order 3 is accepted only for an image that is already compressed; the step neither
     // compresses the grey page above nor unpacks this one.
     EXPECT_EQ(step.IPInterface(compressed, &jpeg), 0);
+    EXPECT_TRUE(holds(compressed, Kdi::JPEG_ORDER, jpegSync, data));
     EXPECT_EQ(step.IPInterface(compressed, &px), RTN_NOT_SUPPORTED);
+    EXPECT_TRUE(holds(compressed, Kdi::JPEG_ORDER, jpegSync, data));
 }
 
 }  // namespace
